The test that compares a drive reading straight into the block with one that copies keeps both runs in arrays indexed by an integer used as a flag, so reads[1] and records[0] do not say which drive they mean. Name the two runs, keeping the checks as strict.

For each value of readAhead, the test plays the same movie twice and compares the results. The two runs are told apart only by int inPlace, which counts from 0 to 1. It is turned into a bool by inPlace == 1 for the drive's setting, and it also serves as the index into records[2] and reads[2]. The final checks then compare reads[1] with reads[0], and a reader has to go back to the loop to learn that 1 is the drive that reads in place.

This matters most when a check fails, because googletest prints the compared expressions. If record 5, the one of 30000 bytes, came out different, the message today would name records[1][k] and records[0][k] and append 5. With named results it names inPlace.records[k] and copied.records[k] and still appends 5. For the first record, both forms compare the same two vectors of 1000 bytes.

I make one run a lambda that takes bool readsInPlace and returns its result, so the flag is a real bool and each result gets a name where it is created. A small struct, Playback, holds the records and the reads together. A std::pair would need less code, but first and second would bring back the same guessing. Named constants for 0 and 1 would keep the parallel arrays and the conversion. The lambda stays inside the readAhead loop, because it needs that value as well as capacity and sizes.

The order of work has to stay as it is: the copying run goes first, each run builds its own IndexedMovie, and StopReading comes before Reads looks at the drive, so the reader thread is no longer adding to the list. The comparison of records stays a loop over k rather than one comparison of the whole vectors, since the index in the message tells which record differs. No new case is needed, because both readAhead settings and all six sizes are still covered.

@@ -188,6 +188,12 @@
   EXPECT_EQ(movie.drive.reads.size(), 1u + 2u);
 }
 
+// What one run through a movie gives: the bytes of its records and the reads of its drive.
+struct Playback {
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<std::pair<uint32_t, uint32_t>> reads;
+};
+
 TEST(ReadAhead, ADriveThatReadsIntoTheBlockGivesTheBytesOfOneThatCopies) {
   // Near the disc's end, with a last record that runs past it into the bytes a short refill
   // keeps from the block before, with the reader thread and without.
@@ -195,21 +201,23 @@
   const FrameIndex sizes = {1000, 64536, 70000, 60000, 20000, 30000};
   for (bool readAhead : {true, false}) {
     SCOPED_TRACE(readAhead ? "reader thread" : "no reader thread");
-    std::vector<std::vector<uint8_t>> records[2];
-    std::vector<std::pair<uint32_t, uint32_t>> reads[2];
-    for (int inPlace = 0; inPlace < 2; ++inPlace) {
+    const auto play = [&](bool readsInPlace) {
+      Playback playback;
       IndexedMovie movie(capacity, sizes);
-      movie.drive.readsInPlace = inPlace == 1;
+      movie.drive.readsInPlace = readsInPlace;
       movie.stream.readAhead = readAhead;
       for (uint32_t size : sizes) {
-        records[inPlace].emplace_back(size);
-        movie.stream.ReadBytes(records[inPlace].back().data(), size);
+        std::vector<uint8_t>& record = playback.records.emplace_back(size);
+        movie.stream.ReadBytes(record.data(), size);
       }
       movie.stream.StopReading();
-      reads[inPlace] = Reads(movie.drive);
-    }
-    EXPECT_EQ(reads[1], reads[0]);
-    for (size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(records[1][k], records[0][k]) << k;
+      playback.reads = Reads(movie.drive);
+      return playback;
+    };
+    const Playback copied = play(false);
+    const Playback inPlace = play(true);
+    EXPECT_EQ(inPlace.reads, copied.reads);
+    for (size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(inPlace.records[k], copied.records[k]) << k;
   }
 }
 
